The tests barely cover the rotator range an operator enters. The generated command line is checked with 0..450 but not with a negative bound. Refusals cover a reversed range and an upper bound that is too high, but not equal bounds or a lower bound that is too low. The "as rotctld reports" choice is not checked, and the Test result is not judged just inside and just outside a configured range. Please cover these cases from the typed text through to the Test message, because a mistake here limits the rotator wrongly. Program behaviour must stay as it is.

The rotator range is one setting with several consumers. It is typed as text, checked, kept as text, turned into a -C switch for rotctld, and used as the fallback when rotctld reports limits that no rotator can have. The present tests touch most of these steps, but with few values, so a fault in a sign or at a limit could pass unnoticed. I want the same setting followed through each of these steps with values that are likely to break it.

The command line is the first gap. The present expectation with a range uses 0..450 and gives "-C min_az=0,max_az=450" after "-s 9600", with no device. Neither bound is negative there, so a builder that lost the minus sign would still pass. With "-180..180", no speed and COM3 as the device, I expect "-m 603 -r COM3 -C min_az=-180,max_az=180 -T 127.0.0.1 -t 4533". That one check covers the sign and also the position of the switch when it directly follows the device.

The check can change the same Settings object, because the UsesBuiltCommand expectations that follow depend on the model, the typed command line and the backend. The speed, device and range play no part in that decision, which the declaration describes as a chosen model with no typed command line. A separate fixture would repeat the setup without making anything clearer.

The parser deserves a test of its own. ParseRotatorRange is declared to accept an empty text, "as rotctld reports" or a "min..max" pair, and to return false when the minimum is not below the maximum or when a bound lies outside -360..720. Going through ParseSettings for every value would hide which layer failed. Calling the parser directly gives a failure message with the typed text, and it lets me compare the two integers as well as the text that FormatRotatorRange makes from them.

For accepted values I take 0..450, "-180 .. 180" with blanks, "-360..0" and "0..720". The last two put one bound exactly on each permitted limit. I deliberately avoid -360..720 as a single value: it spans 1080 degrees, and the plausibility rules for limits that rotctld reports refuse anything wider than 720 degrees. Whether an operator should be able to type such a span is a separate question, and this test should not settle it.

The refused values sit right beside those limits. "-361..0" and "0..721" are each one degree too far, and "90..90" has equal bounds, so it fails the requirement that the minimum is below the maximum. A comparison that allowed equality would accept "90..90" while still refusing "450..0", which is why the reversed pair in the present table is not enough. I also include "0..", "..450", "0-450" and "west", which do not form a pair of bounds at all.

The choice "as rotctld reports" needs a different expectation: parsing succeeds and yields no range. I check the empty text, the constant kRangeAsReported, and whatever FormatRotatorRange returns for no range. I do not fix the exact text of that last one, since the declarations leave open which of the two accepted forms it uses. What matters is that the formatted text reads back as the same choice, and this check holds with either form.

The settings check already parses " -180 .. 180 " and expects "-180..180" in rotator_range. It formats the settings again, but it compares the speed alone. I add the range to that comparison and then ask ConfiguredRange for the limits, expecting -180 and 180. This connects the stored text to the numbers that the judgement of readings works with. Without it, the text could be kept perfectly while the limits taken from it were wrong.

The same settings text can then carry the empty value and "as rotctld reports". For each, ParseSettings must succeed, ConfiguredRange must give nothing, and the built command must contain no " -C " switch. I do not compare the rotator_range string for this choice, because its exact form is a detail of storage. The two outcomes that an operator would notice are the absent switch and the absent configured limits, so those are what I assert.

The table of bad fields gets three more values for the rotator range: "-400..0", "90..90" and "0-450". Today it has "450..0" and "0..800", so the lower limit and equal bounds are missing at this level too. The loop already compares the error's field and the beginning of its message with the label, so the new rows need no new mechanism. They overlap slightly with the direct parser test, but they confirm something that test cannot: the dialog names the right field when the range is refused.

The last gap is the judgement of a Test. The present configured case has rotctld reporting 0..1e308, a configured range of 0..450 and a reading of 400, and the message ends with "using the configured range 0.0..450.0". With -180..180 configured, the declared tolerance of 5 degrees puts the limit at 185. A reading of 184 should therefore give only the note about the range. A reading of 186 should also give "its reading cannot be true: azimuth 186.0 is outside the range -180.0..180.0". In both cases answered stays false, because the reported range itself is not believable.

These two readings pin the tolerance from both sides without testing 185 itself. I expect the joined wording because the case without a configured range already puts the reading's fault after a semicolon, and the same rule probably builds both messages. The opening comment should also mention the range, since it lists what the tests are about. Nothing outside the tests has to change: each expectation follows from the declared rules or from results that are already asserted, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The rotctld set-up of RotServer's settings dialog: the model list read from rotctld -l, the
-// command line built from the fields, where rotctld.exe is found, what a Test shows, and
-// whether the bridge's "Program" is written.
+// command line built from the fields, the rotator's range from its typed text to its use, where
+// rotctld.exe is found, what a Test shows, and whether the bridge's "Program" is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,6 +153,13 @@
   // range 0..450 becomes -C min_az=0,max_az=450.
   EXPECT_EQ(BuildRotctldCommand(s, 4533),
             "C:\\Hamlib\\rotctld.exe -m 603 -s 9600 -C min_az=0,max_az=450 -T 127.0.0.1 -t 4533");
+  // A negative bound keeps its sign, and without a speed -C follows the device directly.
+  s.rotctld_speed = 0;
+  s.rotctld_device = "COM3";
+  s.rotator_range = "-180..180";
+  EXPECT_EQ(BuildRotctldCommand(s, 4533),
+            "C:\\Hamlib\\rotctld.exe -m 603 -r COM3 -C min_az=-180,max_az=180 "
+            "-T 127.0.0.1 -t 4533");
   EXPECT_TRUE(UsesBuiltCommand(s));
   s.rotctld_command = "C:\\Hamlib\\rotctld.exe -m 1";
   // A non-empty typed command line, or any backend other than rotctld, means the built line is not
@@ -161,6 +168,39 @@
   s.rotctld_command.clear();
   s.backend = BackendKind::kSimulated;
   EXPECT_FALSE(UsesBuiltCommand(s));
+}
+
+TEST(RotatorRangeText, BoundsUpToTheLimitsAreTakenAndOthersRefused) {
+  struct Good {
+    const char* typed;
+    int min_az, max_az;
+    const char* kept;
+  };
+  // The last two have one bound exactly on a permitted limit.
+  const Good goods[] = {{"0..450", 0, 450, "0..450"},
+                        {"-180 .. 180", -180, 180, "-180..180"},
+                        {"-360..0", -360, 0, "-360..0"},
+                        {"0..720", 0, 720, "0..720"}};
+  for (const Good& good : goods) {
+    std::optional<RotatorRange> range;
+    EXPECT_TRUE(ParseRotatorRange(good.typed, &range)) << good.typed;
+    ASSERT_TRUE(range) << good.typed;
+    EXPECT_EQ(range->min_az, good.min_az) << good.typed;
+    EXPECT_EQ(range->max_az, good.max_az) << good.typed;
+    EXPECT_EQ(FormatRotatorRange(range), good.kept);
+  }
+  // "As reported" is valid and gives no range; its formatted text must read back the same way.
+  for (const std::string& typed :
+       {std::string(), std::string(kRangeAsReported), FormatRotatorRange(std::nullopt)}) {
+    std::optional<RotatorRange> range;
+    EXPECT_TRUE(ParseRotatorRange(typed, &range)) << typed;
+    EXPECT_FALSE(range) << typed;
+  }
+  // One degree past each limit, equal bounds, and texts that are no pair of bounds.
+  for (const char* typed : {"-361..0", "0..721", "90..90", "0..", "..450", "0-450", "west"}) {
+    std::optional<RotatorRange> range;
+    EXPECT_FALSE(ParseRotatorRange(typed, &range)) << typed;
+  }
 }
 
 TEST(RotctldCommandLine, NewFieldsAreCheckedAndKeptThroughTheirText) {
@@ -175,6 +215,19 @@
   EXPECT_EQ(s->rotctld_speed, 9600);
   EXPECT_EQ(s->rotator_range, "-180..180");
   EXPECT_EQ(FormatSettings(*s).rotctld_speed, "9600");
+  EXPECT_EQ(FormatSettings(*s).rotator_range, "-180..180");
+  std::optional<AzimuthLimits> configured = ConfiguredRange(*s);
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->min_az, -180.0);
+  EXPECT_EQ(configured->max_az, 180.0);
+  // Left to rotctld, the range gives neither configured limits nor a -C switch.
+  for (const char* typed : {"", kRangeAsReported}) {
+    text.rotator_range = typed;
+    s = ParseSettings(text, &error);
+    ASSERT_TRUE(s) << error.message;
+    EXPECT_FALSE(ConfiguredRange(*s)) << typed;
+    EXPECT_EQ(BuildRotctldCommand(*s, 4533).find(" -C "), std::string::npos) << typed;
+  }
 
   struct Bad {
     const char* field;
@@ -187,6 +240,9 @@
                       {kFieldModel, &SettingsText::rotctld_model, "GS-232B"},
                       {kFieldRotatorRange, &SettingsText::rotator_range, "450..0"},
                       {kFieldRotatorRange, &SettingsText::rotator_range, "0..800"},
+                      {kFieldRotatorRange, &SettingsText::rotator_range, "-400..0"},
+                      {kFieldRotatorRange, &SettingsText::rotator_range, "90..90"},
+                      {kFieldRotatorRange, &SettingsText::rotator_range, "0-450"},
                       {kFieldRotctldPath, &SettingsText::rotctld_path, ""},
                       {kFieldDevice, &SettingsText::rotctld_device,
                        "COM\x01"
@@ -237,6 +293,14 @@
       {DumpState(0, 1e308, 90), Position("400.00", "0.00"), AzimuthLimits{0, 450}, false,
        "GS-232B answers, but rotctld's range 0.0..1e+308 cannot be a rotator's (a bound beyond "
        "-360..720): using the configured range 0.0..450.0"},
+      // A reading may lie up to 5 degrees outside the configured range: 184 passes, 186 does not.
+      {DumpState(0, 1e308, 90), Position("184.00", "0.00"), AzimuthLimits{-180, 180}, false,
+       "GS-232B answers, but rotctld's range 0.0..1e+308 cannot be a rotator's (a bound beyond "
+       "-360..720): using the configured range -180.0..180.0"},
+      {DumpState(0, 1e308, 90), Position("186.00", "0.00"), AzimuthLimits{-180, 180}, false,
+       "GS-232B answers, but rotctld's range 0.0..1e+308 cannot be a rotator's (a bound beyond "
+       "-360..720): using the configured range -180.0..180.0; its reading cannot be true: "
+       "azimuth 186.0 is outside the range -180.0..180.0"},
   };
   for (const Case& c : cases) {
     TestOutcome outcome = JudgeTestAnswers("GS-232B", c.configured, c.state, c.position);
